The provisioner tests keep what the orchestrator fake and the executor fake are asked to do in separate records. A test therefore cannot tell whether a claim comes before the commands, whether a report comes after them, or whether the group's job key is held at those moments. Launch and stop of one group exclude each other through that key, so this should be pinned down. Please let a test follow claims, commands and reports of a group as one sequence with the key's state. Also cover a stop that arrives while a launch command runs, and a launch that arrives while a stop command runs.

The two fakes are independent recorders. `RecordingOrchestrator` appends a delete report to `deleteReports_` under its own lock, and it keeps the other requests in vectors of its own. `RecordingExecutor` keeps the command lines it receives. Each record is ordered in itself, but nothing relates an element of one vector to an element of another.

That matters because the worker's contract is largely about order across the two. The worker's header says that a launch takes the group's job key before the claim, that a job is launched only once the claim is accepted, and that a `REDEPLOYED` job first stops its server. It also says that launch and stop of one group exclude each other through the key. Counts and contents alone cannot prove most of this.

Take a `REDEPLOYED` job `job-1` in `group-1` with commands that succeed. With the present fakes, a test finds one claim, two command lines and one launch report, in three separate vectors. A worker that ran `/opt/stop` before its claim, or one that gave the key back before the report, would leave exactly the same three vectors behind.

What I want for that input is one sequence: `claim [key held]`, `/opt/stop [key held]`, `/opt/launch [key held]`, `launch report [key held]`. Either of those two faulty workers would then produce a different list, and gmock would name the element that differs.

The key's state has to be sampled while the call is in progress. `Deliver` returns only when the job manager is empty, so after it the key is always free and looking at it proves nothing. The only places where a test can observe the key in use are the fakes' own methods, because the worker calls them from inside the work that the key protects.

I therefore give each fake an optional callback, `onStep`, which is called with a short name for the step. The orchestrator fake passes `claim`, `launch report` or `stop report`. The executor fake passes the first word of the command line, which is enough to tell `/opt/stop` from `/opt/launch` and keeps the access token out of the recorded steps. When no callback is set, both fakes behave as they do today.

The alternative is to hand both fakes a shared journal object. That would serve the ordering, but not the second need, which is to act in the middle of a command. A callback covers both with one mechanism: the fixture can install one that records, and a test can install one that delivers another message.

The callback has to run before the fake takes its mutex. A test that delivers a message from inside the callback may cause further calls to the fakes, and one that reads an accessor would lock the same non-recursive mutex again. Calling it first rules out that self-deadlock, and the existing lock still protects the vectors as before.

The fixture gets `RecordSteps`, which installs the same recorder in both fakes and asks `jobs_.HasJob` for the given group at each step. The recorded vector has no lock of its own. That is sound for a single group, because the claim happens before the task is started, the steps inside the task follow one another, and the wait in `Deliver` comes before the test reads the result. I state this restriction in the comment, since deliveries that start several tasks at once would break it.

I leave the capacity query out of the sequence. How often the worker lists the jobs it holds is not part of the exclusion rule, and a test that fixed the number of queries would fail for reasons unrelated to the key.

For exclusion, the interesting moment is a message that arrives while the other operation's command runs. With the callback I can produce that moment without sleeps or latches: when the launch command reaches the executor, the callback passes a stop for the same group to `handleProvisionningMessage`. The key is held at that point, so the only command line should be the launch and no delete report should exist. Delivering the same stop afterwards must run `/opt/stop`, which shows that the first message was skipped because of the key and not because of its content.

The opposite direction needs its own test, since a launch also involves a claim. A launch of `job-2` that arrives while `/opt/stop` runs must leave `claims()` empty and log that `group-1` is already in progress. Once the stop is over, the same message must lead to the claim `job-2/worker-1`. In both tests the callback reacts only to the first operation's command, so even a broken worker could not make it deliver messages endlessly. For the skipped stop I check no log text, because I would have to guess its wording.

The failure paths deserve the same treatment. A failing launch command must still be followed by its report with the key held. A failing stop of a stopped server must end the sequence after `/opt/stop [key held]`. A refused claim must leave a single step, and a later message for the same group must then go through the whole launch, which shows that the refusal gives the key back.

The new tests need stopped servers, and the existing test for them builds its JSON in a local lambda. Copying that object would leave two definitions to keep in step, so I turn it into a helper, `Stopped`, with the same fields and the same values, and the existing test calls it with the arguments it passes now. None of its checks changes. The only new header is `<functional>`, needed for the callback type.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,13 @@
   std::vector<openapi::EnvironmentGroupServerInit> held;
   std::optional<Error> listError;
   std::optional<Error> claimError;
+  // Called, when set, at the start of each claim and report with the name of the step. The lock is
+  // not taken yet, so the function may read the fakes or hand the worker another message.
+  std::function<void(const std::string& step)> onStep;
 
   Result<> ClaimEnvironmentGroupServerInit(
       const openapi::ClaimEnvironmentGroupServerInitRequest& request) override {
+    if (onStep) onStep("claim");
     std::lock_guard lock(mu_);
     // Recorded before the scripted error is looked at, so a refused claim shows up in claims()
     // too.
@@ -64,6 +69,7 @@
   }
   Result<> UpdateEnvironmentDeleteStatus(
       const openapi::UpdateInstanceStatusRequest& request) override {
+    if (onStep) onStep("stop report");
     std::lock_guard lock(mu_);
     deleteReports_.push_back(request);
     return {};
@@ -71,6 +77,7 @@
   Result<> UpdateEnvironmentGroupServerInitStatus(
       const openapi::UpdateInstanceStatusRequest& request,
       const orchestrator::EnvironmentServerInfo& result) override {
+    if (onStep) onStep("launch report");
     std::lock_guard lock(mu_);
     initReports_.emplace_back(request, result);
     return {};
@@ -116,8 +123,12 @@
     std::optional<std::string> errorOutput;
   };
   std::vector<Failure> failures;
+  // Called, when set, at the start of each command, before the lock is taken. The step is the
+  // first word of the line, which tells the commands apart and leaves the token out.
+  std::function<void(const std::string& step)> onStep;
 
   roleworker::CommandOutput ExecuteCommand(std::string_view commandLine) override {
+    if (onStep) onStep(std::string(commandLine.substr(0, commandLine.find(' '))));
     std::lock_guard lock(mu_);
     // The line is kept before any failure is applied, so failed commands are counted in lines() as
     // well.
@@ -156,6 +167,15 @@
           {"cpu", "1"},
           {"memory", "2"},
           {"disk", "20"}};
+}
+
+// A stopped server that belongs to `worker`, or to no worker when that is empty.
+json Stopped(std::string id, std::string group, std::string worker) {
+  return {{"id", id},
+          {"status", "PENDING"},
+          {"parentJobId", "parent-" + id},
+          {"workerId", worker},
+          {"environmentGroupUuid", group}};
 }
 
 // The default stopped server is an empty object; it decodes to an empty id, so the handler goes on
@@ -217,7 +237,19 @@
     jobs_.WaitUntilEmpty();
   }
 
+  // From now on every claim, command and report goes into steps_, in one order across both fakes,
+  // with the state of the key of `group` at that moment. Only for deliveries that start one task
+  // at a time: steps_ has no lock.
+  void RecordSteps(const std::string& group) {
+    auto record = [this, group](const std::string& step) {
+      steps_.push_back(step + (jobs_.HasJob(group) ? " [key held]" : " [key free]"));
+    };
+    orchestrator_->onStep = record;
+    executor_->onStep = record;
+  }
+
   test_support::LogCapture logs_;
+  std::vector<std::string> steps_;
   jobmanager::Manager jobs_;
   std::shared_ptr<RecordingOrchestrator> orchestrator_;
   std::shared_ptr<RecordingExecutor> executor_;
@@ -517,22 +549,99 @@
   EXPECT_TRUE(logs_.Contains("[DELETE] Error: exit status 1: busy"));
 }
 
+TEST_F(ProvisionerTest, ALaunchHoldsTheGroupsKeyFromTheClaimToTheReport) {
+  MakeWorker();
+  RecordSteps("group-1");
+  json running = Running("job-1", "group-1");
+  running["desiredState"] = "REDEPLOYED";
+  Deliver(Message({Entry(running)}));
+  EXPECT_THAT(steps_, ElementsAre("claim [key held]", "/opt/stop [key held]",
+                                  "/opt/launch [key held]", "launch report [key held]"));
+
+  // A launch that fails is reported under the key as well.
+  steps_.clear();
+  executor_->failures = {{"/opt/launch", "exit status 3", "no host"}};
+  Deliver(Message({Entry(Running("job-2", "group-1"))}));
+  EXPECT_THAT(steps_, ElementsAre("claim [key held]", "/opt/launch [key held]",
+                                  "launch report [key held]"));
+}
+
+TEST_F(ProvisionerTest, ARefusedClaimLeavesTheGroupFreeForTheNextMessage) {
+  MakeWorker();
+  RecordSteps("group-1");
+  const std::string launch = Message({Entry(Running("job-1", "group-1"))});
+  orchestrator_->claimError = Error("409 Conflict");
+  Deliver(launch);
+  EXPECT_THAT(steps_, ElementsAre("claim [key held]"));
+
+  steps_.clear();
+  orchestrator_->claimError.reset();
+  Deliver(launch);
+  EXPECT_THAT(steps_, ElementsAre("claim [key held]", "/opt/launch [key held]",
+                                  "launch report [key held]"));
+}
+
+TEST_F(ProvisionerTest, AStopHoldsTheGroupsKeyUntilTheReport) {
+  MakeWorker();
+  RecordSteps("group-1");
+  const std::string stop =
+      Message({Entry(Running("job-1", "group-1"), Stopped("stop-1", "group-1", "worker-1"))});
+  Deliver(stop);
+  EXPECT_THAT(steps_, ElementsAre("/opt/stop [key held]", "stop report [key held]"));
+
+  // A stop that fails ends there, without a report.
+  steps_.clear();
+  executor_->failures = {{"/opt/stop", "exit status 1", "busy"}};
+  Deliver(stop);
+  EXPECT_THAT(steps_, ElementsAre("/opt/stop [key held]"));
+}
+
+// In the next two tests the second message arrives while the first one's command runs: the fake
+// executor hands it to the worker from inside that command.
+TEST_F(ProvisionerTest, AStopThatArrivesDuringALaunchOfItsGroupIsSkipped) {
+  MakeWorker();
+  const std::string stop =
+      Message({Entry(Running("job-1", "group-1"), Stopped("stop-1", "group-1", "worker-1"))});
+  executor_->onStep = [&](const std::string& step) {
+    if (step == "/opt/launch") worker_->handleProvisionningMessage(stop);
+  };
+  Deliver(Message({Entry(Running("job-1", "group-1"))}));
+  EXPECT_THAT(executor_->lines(), ElementsAre(HasSubstr("/opt/launch ")));
+  EXPECT_TRUE(orchestrator_->deleteReports().empty());
+  EXPECT_EQ(orchestrator_->initReports().size(), 1u);
+
+  // The same message does its work once the launch is over.
+  Deliver(stop);
+  EXPECT_THAT(executor_->lines(), ElementsAre(HasSubstr("/opt/launch "),
+                                              "/opt/stop --environment-group-uuid='group-1'"));
+  EXPECT_EQ(orchestrator_->deleteReports().size(), 1u);
+}
+
+TEST_F(ProvisionerTest, ALaunchThatArrivesDuringAStopOfItsGroupIsNotClaimed) {
+  MakeWorker();
+  const std::string launch = Message({Entry(Running("job-2", "group-1"))});
+  executor_->onStep = [&](const std::string& step) {
+    if (step == "/opt/stop") worker_->handleProvisionningMessage(launch);
+  };
+  Deliver(Message({Entry(Running("job-1", "group-1"), Stopped("stop-1", "group-1", "worker-1"))}));
+  EXPECT_TRUE(logs_.Contains("[LAUNCH] Environment group group-1 is already in progress"));
+  EXPECT_TRUE(orchestrator_->claims().empty());
+  EXPECT_THAT(executor_->lines(), ElementsAre("/opt/stop --environment-group-uuid='group-1'"));
+
+  Deliver(launch);
+  EXPECT_THAT(orchestrator_->claims(), ElementsAre("job-2/worker-1"));
+  EXPECT_EQ(orchestrator_->initReports().size(), 1u);
+}
+
 TEST_F(ProvisionerTest, StoppedServersOfThisWorkerOrOfNoneAreStopped) {
   MakeWorker();
-  auto stopped = [](std::string id, std::string group, std::string worker) {
-    return json{{"id", id},
-                {"status", "PENDING"},
-                {"parentJobId", "parent-" + id},
-                {"workerId", worker},
-                {"environmentGroupUuid", group}};
-  };
   // The running jobs are pending and small enough to fit, so the absence of claims shows that a
   // stopped server ends its entry.
   Deliver(Message({
-      Entry(Running("job-a", "group-a"), stopped("stop-a", "group-a", "")),
-      Entry(Running("job-b", "group-b"), stopped("stop-b", "group-b", "worker-1")),
+      Entry(Running("job-a", "group-a"), Stopped("stop-a", "group-a", "")),
+      Entry(Running("job-b", "group-b"), Stopped("stop-b", "group-b", "worker-1")),
       // Another worker's stopped server: nothing at all for the entry, not even its launch.
-      Entry(Running("job-c", "group-c"), stopped("stop-c", "group-c", "worker-2")),
+      Entry(Running("job-c", "group-c"), Stopped("stop-c", "group-c", "worker-2")),
   }));
   EXPECT_TRUE(orchestrator_->claims().empty());
   auto lines = executor_->lines();
@@ -553,7 +662,7 @@
   EXPECT_TRUE(logs_.Contains("[SSE] Received stopped group environment: group-a"));
 
   executor_->failures = {{"/opt/stop", "exit status 1", "no such server"}};
-  Deliver(Message({Entry(Running("", ""), stopped("stop-d", "group-d", ""))}));
+  Deliver(Message({Entry(Running("", ""), Stopped("stop-d", "group-d", ""))}));
   EXPECT_TRUE(logs_.Contains("[DELETE] Failed to delete environment instance : exit status 1"));
   // Still the two reports from before: a failed stop sends none.
   EXPECT_EQ(orchestrator_->deleteReports().size(), 2u);
